The title legend promises to tell its owner when the width it needs or the height of its rows changes, so that the owner can make room for it. The tests read both sizes but never check that promise, so a lost notice would go unseen. Please cover it for values that take another width at the crosshair, overlays taken away, rows that fold into one and unfold again, and an indicator shown again and removed. The sizes the owner last heard of must match the legend's own, and refreshing unchanged value texts must give no notice.

The legend's listener has two duties: it closes a formula, and it hears that the legend's size changed. The listener interface gives legendSizeChanged an empty default body, so a listener that ignores it compiles without complaint. RecordingLegendOwner does exactly that. It overrides closeFormula, stores the type in closed, and has nothing for the size. A legend that lays itself out correctly but forgets to tell anyone would therefore pass every present check.

The gap matters because the owner probably sizes the title area from getNeededWidth and getRowsHeight when the notice arrives. The wide-bounds check shows how the present tests look at this. It sets the bounds to 4000 by 400 and expects getRowsHeight to be 20. That proves the value is right when somebody asks for it, but it says nothing about whether the owner learns that it should ask.

I want a listener that behaves like an owner instead of a bare counter. LegendSizeWatcher reads both sizes inside legendSizeChanged and keeps them. The central check then compares the kept sizes with what the legend reports now. This catches a missing notice, and it also catches a notice sent before the new sizes are in place, because the watcher would then keep the old numbers. A counter alone would miss the second fault.

I could put this into RecordingLegendOwner, but that struct records which formulas were closed and needs no reference to a legend. Reading sizes does need one, since legendSizeChanged has no argument. Two small listeners with one job each are easier to follow than one whose size half is unused in the close-cross test.

The timing of the notice needs care. Title_Legend is an AsyncUpdater, so the notice may come during the call or through the message loop, and the interface does not say which. I do not want the tests to fix that choice. The watcher calls deliverPostedMessages before it compares, so both ways satisfy it. Its constructor also delivers what is already posted, then reads the starting sizes and only then registers itself. A notice left from setting up the legend thus cannot be counted as an answer to the step under test.

Lifetime matters as well, because the legend does not own its listener. The watcher is declared after the legend in each test, so it is destroyed first, and its destructor sets the listener to nullptr. No dangling pointer remains while the legend itself goes away.

The number of notices per change is also not promised. One step might reasonably give one notice or two, so where a size must change I only ask for more than zero. Where nothing changes I ask for exactly zero, because the interface describes the call as meaning that one of the two sizes changed. takeNotices returns the count since the previous call and resets it, which keeps each step separate.

The crosshair is the most frequent cause of a width change, so it gets a test of its own with the five-bar and ten-bar averages over ten bars. Without a crosshair the texts are A5:8.50 and A10:6.00. Refreshing again leaves them alone, so the expected count is 0. At offset 2 both averages are missing and the texts become A5:-- and A10:--, which need less width, so a notice must come. Today the same move to offset 2 would raise no failure if the notice were dropped, because nobody listens for it.

The next offsets separate a change of bar from a change of size. At offset 3 the five-bar average still has only four bars, so both texts stay as they were at offset 2 and the count must be 0. At offset 4 the first text becomes A5:3.50 and the legend grows, so a notice is due. Offset 9 is the last of the ten bars, where the texts are those of the start. The needed width must therefore equal the width measured at the start, and the growth from offset 4 must be told too. I avoid comparing two different numbers of equal length, since whether their pixel widths agree depends on the font.

For the rows, the forty-line legend already has the right shape. Going from 700 to 4000 pixels changes getRowsHeight from more than 40 to 20, while getNeededWidth should stay the same because it is defined regardless of the legend's own width. That step proves that a change of height alone is told. Going back to 700 must restore the earlier rows height and be told again, which covers growth as well as shrinking. For the overlays, the layout test ends with two labels, the second 10 pixels wide, so dropping both must reduce the needed width.

The hidden indicator is less clear-cut. Whether hidden values keep their place in the needed width is not something these checks settle, so I do not state a direction for the width there. After the indicator is shown again I check that both values are visible and that the sizes last told are the legend's own. After removeFormula I make the same comparison of sizes. expectSizesTold is separate from takeNotices for this reason: it demands agreement without demanding that a notice came.

All existing expectations stay as they are, and the new checks follow them or stand in their own test. The opening comment of the file lists what the tests cover, so it should also mention what the legend tells its owner. No production code has to change, because the behaviour is already part of the listener's contract and only the proof of it is missing. If a check fails, the messages about a width or rows height the owner was not told of point at the notice and not at the layout.

@@ -1,6 +1,6 @@
 // The title legend: names of the security, the period and the price pane's formulas, the main
 // indicator's values at the crosshair bar, the overlaid securities in their colours, and the close
-// crosses of the formula names.
+// crosses of the formula names; what the legend tells its owner when its size changes.
 #include <cfloat>
 
 #include "look/skin/colour_ids.h"
@@ -41,6 +41,43 @@
     Title_Legend legend;
 };
 
+// An owner that reads the legend's sizes whenever it is told that they changed, and counts the
+// notices. It listens from its making to its end.
+struct LegendSizeWatcher : Title_Legend::Listener {
+    explicit LegendSizeWatcher(Title_Legend& watched) : legend(watched) {
+        deliverPostedMessages();  // what was done before is not counted
+        readSizes();
+        legend.setListener(this);
+    }
+    ~LegendSizeWatcher() override { legend.setListener(nullptr); }
+    void closeFormula(int) override {}
+    void legendSizeChanged() override {
+        readSizes();
+        ++notices;
+    }
+    void readSizes() {
+        width = legend.getNeededWidth();
+        rowsHeight = legend.getRowsHeight();
+    }
+    // The sizes read at the last notice are the legend's own.
+    void expectSizesTold() {
+        deliverPostedMessages();
+        EXPECT_EQ(width, legend.getNeededWidth()) << "a width the owner was not told of";
+        EXPECT_EQ(rowsHeight, legend.getRowsHeight()) << "a rows height the owner was not told of";
+    }
+    // The notices since the last call.
+    int takeNotices() {
+        expectSizesTold();
+        const int taken = notices;
+        notices = 0;
+        return taken;
+    }
+    Title_Legend& legend;
+    int width = 0;
+    int rowsHeight = 0;
+    int notices = 0;
+};
+
 struct RecordingLegendOwner : Title_Legend::Listener {
     void closeFormula(int type) override { closed.push_back(type); }
     std::vector<int> closed;
@@ -58,6 +95,31 @@
     chart.loaded.model.setCrosshairOffset(4);
     legend.refreshValues();
     EXPECT_EQ(valueTexts(legend)[0], "A5:3.50");
+}
+
+TEST_F(TitleLegendTest, TellsItsOwnerWhenItsValuesTakeAnotherWidth) {
+    LegendOver over(compiled(0, "AVG", "A5:MA(C,5);A10:MA(C,10);"));
+    auto& [chart, legend] = over;
+    LegendSizeWatcher watcher(legend);
+    const int widthAtLastBar = legend.getNeededWidth();
+    legend.refreshValues();
+    EXPECT_EQ(watcher.takeNotices(), 0) << "the same values";
+
+    chart.loaded.model.setCrosshairOffset(2);
+    legend.refreshValues();
+    EXPECT_GT(watcher.takeNotices(), 0) << "both values missing";
+    EXPECT_LT(legend.getNeededWidth(), widthAtLastBar);
+    chart.loaded.model.setCrosshairOffset(3);
+    legend.refreshValues();
+    EXPECT_EQ(watcher.takeNotices(), 0) << "another bar, the same texts";
+
+    chart.loaded.model.setCrosshairOffset(4);
+    legend.refreshValues();
+    EXPECT_GT(watcher.takeNotices(), 0) << "the first value is there";
+    chart.loaded.model.setCrosshairOffset(9);
+    legend.refreshValues();
+    EXPECT_GT(watcher.takeNotices(), 0) << "both values are there";
+    EXPECT_EQ(legend.getNeededWidth(), widthAtLastBar);
 }
 
 TEST_F(TitleLegendTest, ValueColoursFollowTheSkinAndTheRunsOutputs) {
@@ -122,6 +184,13 @@
     EXPECT_EQ(legend.getOverlayLabel(0).findColour(juce::Label::textColourId),
               juce::LookAndFeel::getDefaultLookAndFeel().findColour(colour_ids::klineOverlay1));
     EXPECT_TRUE(legend.valuesArea().contains(legend.getValueLabel(0).getBounds()));
+
+    LegendSizeWatcher watcher(legend);
+    const int widthWithOverlays = legend.getNeededWidth();
+    legend.setOverlayLabels({});
+    EXPECT_EQ(legend.getOverlayLabelCount(), 0);
+    EXPECT_GT(watcher.takeNotices(), 0) << "the overlays gone";
+    EXPECT_LT(legend.getNeededWidth(), widthWithOverlays);
 }
 
 // Forty lines, a library call after the twentieth, far more than the row holds: the values go on
@@ -159,8 +228,16 @@
     EXPECT_EQ(image.getPixelAt(last.getRight() - 2, last.getY() + 1),
               legend.findColour(colour_ids::componentBackground)) << "a row below it";
 
+    LegendSizeWatcher watcher(legend);
+    const int neededWidth = legend.getNeededWidth();
+    const int rowsHeight = legend.getRowsHeight();
     legend.setBounds(0, 0, 4000, 400);
     EXPECT_EQ(legend.getRowsHeight(), 20) << "one row again";
+    EXPECT_GT(watcher.takeNotices(), 0) << "fewer rows";
+    EXPECT_EQ(legend.getNeededWidth(), neededWidth) << "whatever its own width";
+    legend.setBounds(0, 0, 700, 400);
+    EXPECT_EQ(legend.getRowsHeight(), rowsHeight);
+    EXPECT_GT(watcher.takeNotices(), 0) << "more rows";
 }
 
 TEST_F(TitleLegendTest, RemovingAndHidingTheIndicator) {
@@ -176,7 +253,14 @@
     EXPECT_FALSE(legend.getValueLabel(0).isVisible());
     EXPECT_FALSE(legend.getValueLabel(1).isVisible());
 
+    LegendSizeWatcher watcher(legend);
+    legend.setIndicatorVisible(true);
+    EXPECT_TRUE(legend.getValueLabel(0).isVisible());
+    EXPECT_TRUE(legend.getValueLabel(1).isVisible());
+    watcher.expectSizesTold();
+
     legend.removeFormula(Title_Legend::indicatorFormula);
+    watcher.expectSizesTold();
     EXPECT_EQ(legend.getIndicatorLabel(), nullptr);
     EXPECT_EQ(legend.getValueLabelCount(), 0);
     legend.refreshValues();
